The layout tests check only what a panel draws. A clipping panel also promises that touches outside its rectangle do not reach its children, and these tests do not cover that promise. If it broke, a player could press a control that has been clipped out of view. Please cover it for a child larger than its panel, with clipping off and on, and keep the file's description accurate.

The comment at the top describes tests about drawing: the optional background, and the stencil that clips the children. The clipping contract is wider than that. The `Layout` class says that touches outside the stencil rectangle do not reach the children either, and `Widget` accepts a touch only when it begins inside every clipping ancestor. The stencil and the touch filter are probably separate code paths, so the touch half could break while the render steps stay correct. The result would be a control that cannot be seen but can still be pressed.

I want to test this through real taps rather than by calling `isClippingParentContainsPoint` directly. That function answers only part of the question, and a direct call would still pass if the touch handling stopped consulting it. `UiTest` already provides `tap`, which sends a touch through the event dispatcher, and a click callback on the child gives a simple count to compare. A listener hears events only while its node is running, so the test has to add the panel to `root`, which `UiTest` has already entered. I do that in the test and not in `SetUp`, because the drawing tests visit the panel directly and have no need of a parent.

The geometry follows from the fixture. The panel is 200 × 100 at (10, 20), so it covers x from 10 to 210 and y from 20 to 120. A 500 × 500 child at the panel's origin covers x from 10 to 510 and y from 20 to 520, because a `Layout` is anchored at its lower-left corner. The point (300, 70) is therefore on the child but outside the panel, while (110, 70) is on both. I keep both points well away from the edges, since whether a boundary point counts as inside is a separate question.

Order matters for the assertions. The first tap at (300, 70) happens with clipping off and must bring the count to 1. Without that step, a later missing click could just mean that the child was never touchable. With clipping on, the same tap must leave the count at 1, and a tap at (110, 70) must then raise it to 2. That last check rules out a filter that blocks the child's touches altogether. Today a regression that let the tap at (300, 70) through a clipping panel would pass these layout tests; with the new case the count would be 2 where 1 is expected.

I leave out a finger that begins inside the panel and lifts outside it, because the documented clipping rule concerns where a touch begins. The opening comment has to change as well. It should mention touches, limit the remark about quads and render steps to the drawing tests, and say that the panel starts without a parent, so that whoever writes the next touch test knows to attach it.

@@ -1,7 +1,9 @@
 /*
- * Checks what a layout panel draws: its optional background and the stencil that clips its
- * children. The fixture keeps one panel, 200 × 100 at (10, 20), and one render queue that is
- * refilled on every draw, so tests look either at the quads or at the order of the render steps.
+ * Checks what a layout panel draws, its optional background and the stencil that clips its
+ * children, and which touches clipping lets through to them. The fixture keeps one panel,
+ * 200 × 100 at (10, 20), and one render queue that is refilled on every draw, so drawing tests
+ * look either at the quads or at the order of the render steps. The panel starts without a
+ * parent; a touch test adds it to the running root.
  */
 #include "engine/ui/Layout.h"
 
@@ -83,6 +85,29 @@
     EXPECT_EQ(stencil.topRight.position, Vec2(210, 120));
 }
 
+TEST_F(LayoutTest, ClippingKeepsTouchesOutsideItsRectangleFromItsChildren) {
+    root->addChild(layout);
+    auto child = Layout::create();
+    child->setContentSize({500, 500});
+    layout->addChild(child);
+    int clicks = 0;
+    child->addClickEventListener([&clicks](Widget*) { ++clicks; });
+    child->setTouchEnabled(true);
+    // Both points lie on the child, but only the first lies on the panel as well.
+    const Vec2 onPanel(110, 70);
+    const Vec2 besidePanel(300, 70);
+
+    // Without clipping the child takes touches wherever it reaches.
+    tap(besidePanel);
+    EXPECT_EQ(clicks, 1);
+
+    layout->setClippingEnabled(true);
+    tap(besidePanel);
+    EXPECT_EQ(clicks, 1);
+    tap(onPanel);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(LayoutTest, InvisibleClippingLayoutDrawsNothing) {
     layout->setClippingEnabled(true);
     layout->setVisible(false);
